The test that loads templates from disk switches the shared content root and puts it back only in its last two statements. If an assertion or an exception ends the test early, later tests run against the wrong root and a stale cache. Please make the file-based template tests restore the root and empty the cache however they end, and give each behaviour in that long test its own test. Please also cover a missing template file, a scene file with one bad object, cached templates when the content root changes, and that refused hostile templates leave no objects in the scene.

TemplateAssetsAreCheckedWhenLoaded changes global state by hand. It copies Assets::ContentRoot() into oldRoot, points the root at a scratch directory, clears the cache, and calls SetContentRoot(oldRoot) and ClearCache() only as its final statements. Everything in between has to run to completion for the next test to start clean. The author was aware of this, because a comment there explains that ADD_FAILURE is used so that the root is still restored below.

That care does not cover the whole test. ASSERT_EQ(roots.size(), 1u) returns from the function when it fails, which skips the restore. An exception from Assets::Load<Template>("good.json"), from Instantiate or from BuildScene leaves by the same route, since only the load of bad.json sits inside a try block. One broken behaviour can then show up as failures in unrelated tests.

Suppose BuildScene returns an empty vector. Under the present code roots.size() is 0, the assertion returns, and the content root still names the scratch directory, which TempDir has probably deleted by then. The cache still holds good.json under that name, too. With the restore in a destructor, the same failure is reported once, and the next test finds the old root and an empty cache.

TemplateFilesTest is better placed, because googletest calls TearDown after a failed or throwing body. It still has a smaller hole in SetUp. The directory is created before oldRoot is assigned, so if create_directories throws, TearDown calls SetContentRoot with a default-constructed, empty path. The saved value and the change it undoes should come into being together.

So I want a small scope object, ContentRootScope. Its constructor saves the current root, sets the new one and clears the cache, and its destructor sets the saved root and clears the cache again. If the object was never constructed, the root was never changed, so there is nothing to undo. Copying is deleted, because a second destructor would restore the root at the wrong moment.

The alternative is to move the long test onto the fixture and leave SetUp and TearDown as they are. That would cure the early return, but it would keep the hole in SetUp. It would also give a test no safe way to switch to a second root partway through, and I need exactly that for the cache case. A scope object serves both as a fixture member and as a local variable.

The fixture can then use TempDir, which the long test already relies on, instead of composing a directory name from the process id. That makes getpid and its header unnecessary. I expect TempDir to remove its directory on destruction, since the present test never cleans up after itself, but its header is worth a quick check. Member order matters here: scratch comes first, then dir, then contentRoot. Destruction runs in reverse, so the root is back before the directory goes.

With shared state handled by the fixture, the long test can be split by behaviour. One test loads good.json, checks that the scene stays empty, and then instantiates it at height 1. Another covers files that must be refused. A third builds a scene file whose keys override those of the template. Every existing expectation survives the move, including the exact text "bad.json: /components/0/cnt: unknown field 'cnt'". LoadError returns "loaded" when nothing is thrown, so comparing its result with that text still fails if the bad template is accepted.

The comment in Asset.h promises a ContentError for a missing file as well as for one the loader refuses, yet the long test only tries a bad field and a path that climbs out of the root. I add missing.json beside them. I check only the exception type there, because the declaration fixes the type and says nothing about the wording.

The scene file case in the long test covers success only. TreeBuilder's header states that whatever was made goes on failure, and that matters most when a good object stands before the bad one. A file whose first object uses good.json and whose second has the unknown field cnt should throw ContentError and leave objectCount() at 0. In the successful case I also check that count is still 1, since a key the scene file does not mention should come from the template.

The cache rule appears at present only in comments, which say that entries cached under an old root must not answer for a new one. Assets::Load looks the path up in the cache first and stores the result under type and path, without the root. Clearing the cache on a change of root is therefore what keeps two roots apart, and a test can observe it.

I give one name different contents over time. With good.json holding count 1, the first build yields 1. After the file is rewritten with 2, a build still yields 1, because the cached template answers. Under a nested root whose good.json holds 3, the build yields 3. Once the inner scope ends, the cache is empty and the first root is back, so the build yields 2. That last value checks both parts of the destructor: if the root were not restored the result would be 3, and it would also be 3 if the root were restored but the cache left alone.

The nested root is a subdirectory of the fixture's own directory rather than a second TempDir. This way the test does not depend on how TempDir picks names when two of them exist at once, and a single cleanup covers both.

HostileTemplatesGiveContentErrors compares the start of each message but never looks at the scene, although the comment at the top of the file says that bad content must leave no objects there. A count of 0 after its loop closes that gap for deep, self-containing and overflowing files alike. The top comment should also name ContentRootScope as the guard, so that the next person who writes a file-based test uses it instead of saving and restoring by hand.

@@ -5,13 +5,15 @@
  * root. Paths starting with #root are looked up in the tree being built, those starting with a
  * slash in the scene. Bad content must end in a ContentError that names the file and the place,
  * and must leave no objects in the scene. The content root and the asset cache are shared by all
- * tests, so whoever changes them has to put them back.
+ * tests, so a test that touches them runs under a ContentRootScope, which puts the root back and
+ * empties the cache however the test ends. The second fixture holds one for each of its tests.
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/core/ContentError.h"
@@ -173,45 +175,6 @@
     EXPECT_TRUE(Probe::journal.empty()) << "nothing woke";
 }
 
-TEST_F(TemplateTest, TemplateAssetsAreCheckedWhenLoaded) {
-    const TempDir scratch;
-    const auto& dir = scratch.path();
-    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before anything is loaded.
-    std::ofstream(dir / "good.json") << R"({"name": "G", "components": [{"type": "Probe", "count": 1}]})";
-    std::ofstream(dir / "bad.json") << R"({"name": "B", "components": [{"type": "Probe", "cnt": 1}]})";
-    std::ofstream(dir / "scene.json") << R"({"objects": [{"template": "good.json", "name": "G2", "position": [0, 5, 0]}]})";
-    auto oldRoot = Assets::ContentRoot();
-    Assets::SetContentRoot(dir);
-    // Assets are loaded by names relative to the content root, so entries cached under the old
-    // root must not answer for the new one.
-    Assets::ClearCache();
-    auto good = Assets::Load<Template>("good.json");
-    EXPECT_EQ(scene.objectCount(), 0u) << "the check builds nothing that stays";
-    auto& g = Instantiate(*good, Vec3(0, 1, 0), Quat(1, 0, 0, 0));
-    EXPECT_EQ(g.GetComponent<Probe>()->count, 1);
-    EXPECT_FLOAT_EQ(g.transform().position().y, 1);
-    try {
-        Assets::Load<Template>("bad.json");
-        // Records the failure without leaving the test, so the content root is still restored
-        // below.
-        ADD_FAILURE() << "bad template loaded";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(std::string(e.what()), "bad.json: /components/0/cnt: unknown field 'cnt'");
-    }
-    // A name that climbs out of the content root is refused.
-    EXPECT_THROW(Assets::Load<Template>("../outside.json"), ContentError);
-    TreeBuilder sceneBuilder(scene, "scene.json");
-    // Keys beside "template" override the template's own: the file says G, the built object is
-    // called G2.
-    auto roots = sceneBuilder.BuildScene(Template::ReadJsonFile((dir / "scene.json").string(), "scene.json"));
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_EQ(roots[0]->name, "G2");
-    EXPECT_FLOAT_EQ(roots[0]->transform().position().y, 5);
-    Assets::SetContentRoot(oldRoot);
-    Assets::ClearCache();
-}
-
 // Wraps an empty object in the given number of parents. A depth of 2 gives N holding N holding {},
 // which is three objects in all.
 std::string DeepChildren(int depth) {
@@ -235,22 +198,35 @@
     EXPECT_NO_THROW(Build(DeepChildren(100).c_str()));
 }
 
+// Makes a directory the content root for as long as the object lives. Assets are cached by names
+// relative to the root, so the cache is emptied at both changes: entries made under one root must
+// not answer for the other.
+class ContentRootScope {
+public:
+    explicit ContentRootScope(const std::filesystem::path& root) : oldRoot_(Assets::ContentRoot()) {
+        Assets::SetContentRoot(root);
+        Assets::ClearCache();
+    }
+    ~ContentRootScope() {
+        Assets::SetContentRoot(oldRoot_);
+        Assets::ClearCache();
+    }
+    ContentRootScope(const ContentRootScope&) = delete;
+    ContentRootScope& operator=(const ContentRootScope&) = delete;
+
+private:
+    const std::filesystem::path oldRoot_;
+};
+
+// The text of a sound template: one object G with a Probe of the given count.
+std::string GoodTemplate(int count) {
+    return R"({"name": "G", "components": [{"type": "Probe", "count": )" + std::to_string(count) + "}]}";
+}
+
 class TemplateFilesTest : public TemplateTest {
 protected:
-    void SetUp() override {
-        TemplateTest::SetUp();
-        std::filesystem::create_directories(dir);
-        oldRoot = Assets::ContentRoot();
-        Assets::SetContentRoot(dir);
-        // Must follow the change of root, or templates cached by earlier tests could be found
-        // under the same names.
-        Assets::ClearCache();
-    }
-    void TearDown() override {
-        Assets::SetContentRoot(oldRoot);
-        Assets::ClearCache();
-        std::filesystem::remove_all(dir);
-    }
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before anything is loaded.
     void Write(const char* name, const std::string& text) { std::ofstream(dir / name) << text; }
     // Returns "loaded" on success, which matches none of the expected messages.
     std::string LoadError(const char* name) {
@@ -261,11 +237,19 @@
         }
         return "loaded";
     }
-    // The process id keeps test processes running side by side out of each other's directory.
-    // Tests within one process share the name, which works because TearDown removes the directory
-    // after each.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("lf_template_files_" + std::to_string(::getpid()));
-    std::filesystem::path oldRoot;
+    // Loads the template, builds it once and returns the count its Probe was given.
+    int BuiltCount(const char* name) {
+        return Instantiate(*Assets::Load<Template>(name)).GetComponent<Probe>()->count;
+    }
+    std::vector<GameObject*> BuildSceneFile(const char* name) {
+        TreeBuilder b(scene, name);
+        return b.BuildScene(Template::ReadJsonFile((dir / name).string(), name));
+    }
+    // Members are destroyed in reverse order, so the old content root is back before the
+    // directory goes.
+    const TempDir scratch;
+    const std::filesystem::path dir = scratch.path();
+    const ContentRootScope contentRoot{dir};
 };
 
 TEST_F(TemplateFilesTest, HostileTemplatesGiveContentErrors) {
@@ -291,6 +275,7 @@
         const std::string error = LoadError(c.file);
         EXPECT_EQ(error.rfind(c.start, 0), 0u) << error.substr(0, 300);
     }
+    EXPECT_EQ(scene.objectCount(), 0u) << "refused templates leave no objects";
 }
 
 TEST_F(TemplateFilesTest, ATemplateInsideItselfIsRefusedWhenBuilt) {
@@ -311,5 +296,56 @@
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
+TEST_F(TemplateFilesTest, LoadingOnlyChecksAndInstantiateBuilds) {
+    Write("good.json", GoodTemplate(1));
+    auto good = Assets::Load<Template>("good.json");
+    EXPECT_EQ(scene.objectCount(), 0u) << "the check builds nothing that stays";
+    auto& g = Instantiate(*good, Vec3(0, 1, 0), Quat(1, 0, 0, 0));
+    EXPECT_EQ(g.GetComponent<Probe>()->count, 1);
+    EXPECT_FLOAT_EQ(g.transform().position().y, 1);
+}
+
+TEST_F(TemplateFilesTest, UnusableTemplateFilesAreRefused) {
+    Write("bad.json", R"({"name": "B", "components": [{"type": "Probe", "cnt": 1}]})");
+    EXPECT_EQ(LoadError("bad.json"), "bad.json: /components/0/cnt: unknown field 'cnt'");
+    EXPECT_THROW(Assets::Load<Template>("missing.json"), ContentError);
+    // A name that climbs out of the content root is refused.
+    EXPECT_THROW(Assets::Load<Template>("../outside.json"), ContentError);
+}
+
+TEST_F(TemplateFilesTest, CachedTemplatesStayWithTheirContentRoot) {
+    Write("good.json", GoodTemplate(1));
+    EXPECT_EQ(BuiltCount("good.json"), 1);
+    Write("good.json", GoodTemplate(2));
+    EXPECT_EQ(BuiltCount("good.json"), 1) << "a name already loaded is answered by the cache";
+    std::filesystem::create_directory(dir / "other");
+    Write("other/good.json", GoodTemplate(3));
+    {
+        const ContentRootScope other(dir / "other");
+        EXPECT_EQ(BuiltCount("good.json"), 3);
+    }
+    // Back under the first root with an empty cache, so the rewritten file is read.
+    EXPECT_EQ(BuiltCount("good.json"), 2);
+}
+
+TEST_F(TemplateFilesTest, SceneFileKeysOverrideTheTemplate) {
+    Write("good.json", GoodTemplate(1));
+    Write("scene.json", R"({"objects": [{"template": "good.json", "name": "G2", "position": [0, 5, 0]}]})");
+    auto roots = BuildSceneFile("scene.json");
+    ASSERT_EQ(roots.size(), 1u);
+    // The template says G; what the scene file leaves out still comes from the template.
+    EXPECT_EQ(roots[0]->name, "G2");
+    EXPECT_FLOAT_EQ(roots[0]->transform().position().y, 5);
+    EXPECT_EQ(roots[0]->GetComponent<Probe>()->count, 1);
+}
+
+TEST_F(TemplateFilesTest, OneBadObjectInASceneFileLeavesNothingBehind) {
+    Write("good.json", GoodTemplate(1));
+    Write("scene.json", R"({"objects": [{"template": "good.json"},
+                                        {"name": "B", "components": [{"type": "Probe", "cnt": 1}]}]})");
+    EXPECT_THROW(BuildSceneFile("scene.json"), ContentError);
+    EXPECT_EQ(scene.objectCount(), 0u) << "the good object before it goes too";
+}
+
 }  // namespace
 }  // namespace lf::test
